The settings model tests check which index and text the heat and speed controls open with, but they never read the heat and speed lists themselves or the model's caption. A selected index could therefore point at the wrong item unnoticed. Please cover the caption and both lists, including that an item kept by OK is selected again on reopening and that the speed list depends on the printer caption.

The opening test compares `Heat().selected`, `Heat().text` and their speed counterparts with expected values, but it treats the index and the text as two unrelated facts. A dialog needs them to agree with a third one: the control is filled from `HeatItems()` or `SpeedItems()`, and the index is only meaningful as a position in that list. Nothing in the loop reads either list, and nothing checks that `Caption()` returns the caption the model was constructed with.

The loop already has the expected index and text for each row, so the link belongs there. When the expected index is not negative, the item at that position has to equal the expected text. Take a row that expects index 9 and heat "10". Today it passes if the model reports 9 and "10", even if `HeatItems()` had an extra entry at the front and position 9 held "9". With the new check, that row fails. A row that expects -1 has a text standing alone in the field, so there is no item to look up and the check is skipped. I use `at()` rather than plain indexing, so a list that is too short gives a test failure instead of undefined behaviour.

The second gap is the full round trip. The user picks an item, OK stores the text through `Accept`, and the next opening has to find that item again. `Accept` keeps five characters, and the model selects the first item that begins with the stored text. An item longer than five characters, or one placed after a longer item with the same beginning, could therefore come back wrong. Writing out every item in the test would duplicate the lists, so I walk the model's own lists and expect each item to return with its own index and text. For "2.5", `Accept` returns "2.5" unchanged, and reopening must select the position it was taken from.

I run this for both captions that the model treats differently, because the caption decides the speed list. The header documents that `kZebraCaption` gets one more speed than `kEltronCaption`, so a short separate test compares the two sizes. I compare sizes and not contents, because the difference of one is what is documented. An empty list would make the round-trip loops pass without checking anything, but the lookups in the opening test rule that out wherever a row expects a selection.

The checks rely on the lists being in ascending order, so that "1" comes before "10". That is probably how they are built, and the expected positions in the opening test fit it. If someone later reorders a list so that a shorter item follows a longer one that begins with it, the round-trip test fails, which is right, because the dialog would then reopen on the wrong item. No existing expectation changes, and no new include is needed.

@@ -49,6 +49,10 @@
         EXPECT_EQ(model.VerticalOffset(), i == 5 ? cut49 : std::string(row.verticalOffset)) << "row " << i;
         EXPECT_EQ(model.HorizontalOffset(), row.horizontalOffset) << "row " << i;
         EXPECT_EQ(model.StartValues()[zal::dialogs::kHeat], model.Heat().text) << "row " << i;
+        EXPECT_EQ(model.Caption(), row.caption) << "row " << i;
+        // A selected index is the position of the shown text in its list.
+        if (row.heatSelected >= 0) EXPECT_EQ(model.HeatItems().at(row.heatSelected), row.heat) << "row " << i;
+        if (row.speedSelected >= 0) EXPECT_EQ(model.SpeedItems().at(row.speedSelected), row.speed) << "row " << i;
     }
 }
 
@@ -56,6 +60,31 @@
     EXPECT_EQ(SettingsModel::Accept({"123456", "2.5", "12", ""}), (OptionTexts{"12345", "2.5", "12", ""}));
     SettingsModel model("Eltron 2443 Settings", {"abcdefg", "", "", "7"});
     EXPECT_EQ(model.Cancel(), (OptionTexts{"abcde", "2.5", "0", "7"}));
+}
+
+// What OK keeps of a list item selects the same item at the next opening.
+TEST(SettingsModel, ListItemsKeptByOkAreSelectedOnReopening) {
+    for (const char *caption : {zal::dialogs::kEltronCaption, zal::dialogs::kZebraCaption}) {
+        const SettingsModel first(caption, {"", "", "", ""});
+        for (std::size_t i = 0; i < first.HeatItems().size(); ++i) {
+            const std::string &item = first.HeatItems()[i];
+            const SettingsModel again(caption, SettingsModel::Accept({item, "", "", ""}));
+            EXPECT_EQ(again.Heat().selected, static_cast<int>(i)) << caption << ", heat " << item;
+            EXPECT_EQ(again.Heat().text, item) << caption;
+        }
+        for (std::size_t i = 0; i < first.SpeedItems().size(); ++i) {
+            const std::string &item = first.SpeedItems()[i];
+            const SettingsModel again(caption, SettingsModel::Accept({"", item, "", ""}));
+            EXPECT_EQ(again.Speed().selected, static_cast<int>(i)) << caption << ", speed " << item;
+            EXPECT_EQ(again.Speed().text, item) << caption;
+        }
+    }
+}
+
+TEST(SettingsModel, CaptionPicksTheSpeedList) {
+    const SettingsModel shorter(zal::dialogs::kEltronCaption, {"", "", "", ""});
+    const SettingsModel longer(zal::dialogs::kZebraCaption, {"", "", "", ""});
+    EXPECT_EQ(longer.SpeedItems().size(), shorter.SpeedItems().size() + 1);
 }
 
 TEST(SettingsModel, OffsetFieldsTakeAtMostThreeDigits) {
